Reading and writing a key's settings file copies the same bytes more often than necessary. Reading copies each line out of the file's bytes before looking at it, even a comment or blank line that is then dropped. Writing builds each value's data as a separate string, then copies that into the output, which grows piece by piece. Values can be long binary lists, and storing settings goes through both directions. Please make both work directly on the bytes they are given and the output they produce. The parsed lines and the written text must stay exactly as they are today.

The parser and the writer are correct as far as I can tell, so this is about how much work they do for the same result. In `parse_registry_file` each pass of the loop calls `bytes.substr(start, end - start)`, which makes a new `std::string` for the line. Only after that does it strip trailing CRs and decide whether the line is blank, a comment or a section header. A comment is therefore copied in full just to be skipped, and a value line is copied once as a line and once more when its name and data are decoded.

The writer has the mirror problem. `format_data` returns a `std::string`, and `format_registry_file` appends that to `out`. For a hex list the returned string is about three times as long as the data, and it is built by repeated growth before it is copied. A terminated `REG_SZ` costs one more copy, because `data.substr(0, data.size() - 1)` makes a string without the NUL only so that `append_quoted` can walk over it.

This matters because storing settings does both jobs: the settings store parses the old bytes and formats the new contents. It also formats a single value on its own just to compare the resulting size with a maximum. A wasteful path is thus taken more than once for a long value. I have no measurements, so I claim only fewer copies and allocations, not a particular speed-up.

The natural tool is `std::string_view`. The registry header already uses `inline constexpr` variables, so the program is C++17 and the type is available. `parse_registry_file` takes `bytes` by const reference and its caller keeps them alive for the whole call, so views into `bytes` are safe as long as none of them ends up in the result. The result holds `reg_line` objects whose strings own their bytes, and assigning a view to `line.text` makes the one copy that is really needed.

Changing the public signatures to take views would be the other obvious step, but I leave them alone. They are declared in the header, and callers pass `std::string` today, so nothing is gained there. A table-driven or generated parser would also be too much, because the grammar is small and the existing reader expresses it well. I keep `line_reader` and its order of checks, and change only what it reads from and how it collects bytes.

In the line loop I replace the `start` index with a view named `rest` that shrinks from the front. The line end is the smaller of `rest.find('\n')` and `rest.size()`, which covers a last line without a newline. Removing `end + 1` bytes has to be capped at `rest.size()`, because `remove_prefix` beyond the end is undefined, whereas the old index could safely run one past the size. After a final newline `rest` is empty and the loop stops, so no empty extra line appears.

Inside quotes, `read_quoted` currently appends one byte at a time, although only the quote and the backslash are special. It can instead find the next of those two and append everything before it as one run. Take the text `"a\tb"`, with a backslash and the letter t in the middle. The present loop appends `a`, decodes the tab and appends `b`. The new one appends the run `a`, lets a separate `read_escape` decode the tab, appends the run `b` and takes the closing quote. Both give the same three bytes.

The failure cases need care here. If there is no closing quote, the run extends to the end of the text, neither `take` succeeds, and `read_escape` answers false. A lone backslash at the end fails because no letter follows it, an unknown letter fails, and `\x` still needs exactly two hex digits. Even the partly read bytes left in `out` on failure match today's, since I append the last run before giving up. Raw control bytes and NULs inside the quotes remain ordinary bytes, because the search is only for the two special ones.

On the writing side `append_quoted` gets the same treatment. Its test for bytes that stand for themselves rejects anything below 0x20, rejects 0x7f, and rejects the bytes in the `escapes` table. I deliberately ask the table instead of spelling out the quote and the backslash again, so that the table stays the one place that tells the writer to escape them. Bytes from 0x80 upwards pass through as before, because the comparison is done on `unsigned char`.

`format_data` then takes the output string as its first argument and appends to it. The check for a `REG_SZ` that ends in a NUL moves into a small predicate, because the size estimate needs the same decision and the two should not drift apart. `append_hex_number` goes through a local buffer and `std::snprintf` today, and since the digits can be appended directly with `hex_digits`, I do that and no longer need `<cstdio>`. It starts at eight digits and drops leading zeros down to `min_digits`, so type 7 still gives `7`, type 0 gives `0`, and a dword of 42 gives `0000002a`.

With everything appended to one string, it makes sense to reserve its room up front. I estimate each line before writing. For a value named `a` of type 7 with the bytes 61 00 00, the data today becomes the 15-character string `hex(7):61,00,00`, which is then copied into `out`. In the new form the estimate for the line is 28 bytes, made of 1 for the name, 4 for punctuation and newline, 14 for the longest prefix and 9 for the bytes. The actual line takes 20 bytes, newline included, and its text is unchanged.

The estimate is only a hint. Escapes can make a quoted name or text longer than estimated, and then the string simply grows as it does now. I prefer that to a first pass that counts escapes, since the exact number would have to repeat the escaping rules. The reserve changes the capacity but not `size()`, so the caller that compares the formatted size with its maximum gets the same answer.

When reading a hex list I reserve as well, and there the number of commas gives the count directly: `hex:01,02` has one comma and yields two bytes. A malformed list may reserve more than it fills, but never more than the length of its line plus one, and the read then fails as it does now. I do not reserve the vector of lines from the newline count, because a file of blank lines would claim room for entries that never exist.

Tests should pin the text and the parsed lines, not the number of allocations. The fuzz target already checks that writing, parsing and writing again gives the same text, and that covers much of the risk. I would also want fixed cases for a byte-order mark, a last line with and without a newline, `\r\r\n` endings, an unterminated quote, a trailing backslash, adjacent escapes, a `REG_SZ` without its NUL, and types 0 and 0xffffffff.

@@ -11,8 +11,8 @@
 #include "plat_registry.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace plat {
 
@@ -46,44 +46,87 @@
     out += hex_digits[byte & 0x0f];
 }
 
-void append_quoted(std::string& out, const std::string& bytes)
+// Whether a byte is written inside quotes as it is: no control byte and none of `escapes`.
+bool stands_for_itself(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f &&
+           std::none_of(std::begin(escapes), std::end(escapes),
+                        [c](const escape& e) { return e.byte == c; });
+}
+
+// Writes a byte that does not stand for itself: by its letter when it has one, else as \xHH.
+void append_escape(std::string& out, char c)
+{
+    const auto named = std::find_if(std::begin(escapes), std::end(escapes),
+                                    [c](const escape& e) { return e.byte == c; });
+    out += '\\';
+    if (named != std::end(escapes)) {
+        out += named->letter;
+    } else {
+        out += 'x';
+        append_hex_byte(out, static_cast<unsigned char>(c));
+    }
+}
+
+void append_quoted(std::string& out, std::string_view bytes)
 {
     out += '"';
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const auto named = std::find_if(std::begin(escapes), std::end(escapes),
-                                        [c](const escape& e) { return e.byte == c; });
-        if (named != std::end(escapes)) {
-            out += '\\';
-            out += named->letter;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            append_hex_byte(out, byte);
-        } else {
-            out += c;
-        }
-    }
+    // Bytes that stand for themselves are appended a run at a time; `run` is where the current
+    // one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (stands_for_itself(bytes[i]))
+            continue;
+        out += bytes.substr(run, i - run);
+        append_escape(out, bytes[i]);
+        run = i + 1;
+    }
+    out += bytes.substr(run);
     out += '"';
 }
 
+// Zero-padded to at least `min_digits` (1 to 8) lowercase digits: 0x1f with 8 gives "0000001f".
 void append_hex_number(std::string& out, std::uint32_t number, int min_digits)
 {
-    char text[16];
-    // Zero-padded to at least `min_digits` lowercase digits: 0x1f with 8 gives "0000001f"; a
-    // 32-bit number needs at most 8 digits.
-    std::snprintf(text, sizeof text, "%0*x", min_digits, static_cast<unsigned>(number));
-    out += text;
-}
-
-std::string format_data(const reg_value& value)
-{
-    std::string out;
+    // A 32-bit number needs at most 8 digits; leading zeros beyond `min_digits` are left out.
+    int digits = 8;
+    while (digits > min_digits && (number >> (4 * (digits - 1))) == 0)
+        --digits;
+    for (int i = digits - 1; i >= 0; --i)
+        out += hex_digits[(number >> (4 * i)) & 0x0f];
+}
+
+// A string is written quoted without its terminating NUL, which read_data adds back; one without
+// that NUL is written as hex(1): so its bytes survive.
+bool is_terminated_string(const reg_value& value)
+{
+    return value.type == REG_SZ && !value.data.empty() && value.data.back() == '\0';
+}
+
+// The room to reserve for a line and its newline. Only escapes can make the line longer.
+std::size_t expected_size(const reg_line& line)
+{
+    if (!line.is_value)
+        return line.text.size() + 1;
+    // Around the name and the data stand two quotes, the equals sign and the newline.
+    const std::size_t around = line.value.name.size() + 4;
+    const std::size_t data_size = line.value.data.size();
+    // Two quotes are written and the NUL is not.
+    if (is_terminated_string(line.value))
+        return around + data_size + 1;
+    // The longest prefix, "hex(ffffffff):", has 14 characters, and so has a whole dword; a byte
+    // of a list takes two digits and a comma.
+    return around + 14 + 3 * data_size;
+}
+
+// Appends the part of a value's line after the equals sign.
+void format_data(std::string& out, const reg_value& value)
+{
     const std::string& data = value.data;
-    // A string is written quoted without its terminating NUL, which read_data adds back; one
-    // without that NUL falls through to hex(1): so its bytes survive.
-    if (value.type == REG_SZ && !data.empty() && data.back() == '\0') {
-        append_quoted(out, data.substr(0, data.size() - 1));
-        return out;
+    if (is_terminated_string(value)) {
+        append_quoted(out, std::string_view(data).substr(0, data.size() - 1));
+        return;
     }
     if (value.type == REG_DWORD && data.size() == 4) {
         std::uint32_t number = 0;
@@ -92,7 +135,7 @@
             number = (number << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
         out += "dword:";
         append_hex_number(out, number, 8);
-        return out;
+        return;
     }
     // Any other type or size is written with its type number: REG_BINARY bytes 01 ff give
     // hex(3):01,ff.
@@ -104,14 +147,13 @@
             out += ',';
         append_hex_byte(out, static_cast<unsigned char>(data[i]));
     }
-    return out;
 }
 
 // Reads one line; every reader advances `pos` and answers false on anything unexpected.
 class line_reader {
 public:
-    // Keeps a reference to `line`, which must outlive the reader.
-    explicit line_reader(const std::string& line) : text(line) {}
+    // Keeps a view of `line`, whose bytes must outlive the reader.
+    explicit line_reader(std::string_view line) : text(line) {}
 
     bool read_value(reg_value& value)
     {
@@ -139,12 +181,11 @@
         return false;
     }
 
-    bool take(const char* word)
-    {
-        const std::string w(word);
-        if (text.compare(pos, w.size(), w) != 0)
-            return false;
-        pos += w.size();
+    bool take(std::string_view word)
+    {
+        if (text.substr(pos, word.size()) != word)
+            return false;
+        pos += word.size();
         return true;
     }
 
@@ -175,35 +216,39 @@
         if (!take('"'))
             return false;
         out.clear();
-        while (pos < text.size()) {
-            const char c = text[pos++];
-            if (c == '"')
+        for (;;) {
+            // Only '"' and the backslash are special inside quotes; the bytes before the next of
+            // them, raw control bytes too, are taken as they are.
+            const std::size_t special = std::min(text.find_first_of("\"\\", pos), text.size());
+            out += text.substr(pos, special - pos);
+            pos = special;
+            if (take('"'))
                 return true;
-            // Only '"' and the backslash are special inside quotes; other bytes, raw control bytes
-            // too, are taken as they are.
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos >= text.size())
+            // Without a closing quote the text ends here, and there is no escape to read either.
+            if (!read_escape(out))
                 return false;
-            const char letter = text[pos++];
-            const auto named = std::find_if(std::begin(escapes), std::end(escapes),
-                                            [letter](const escape& e) { return e.letter == letter; });
-            if (named != std::end(escapes)) {
-                out += named->byte;
-            } else if (letter == 'x') {
-                // \x needs exactly two hex digits, of either case; an unknown letter, a backslash
-                // at the end or a missing closing quote makes the line no value.
-                if (pos + 2 > text.size() || hex_value(text[pos]) < 0 || hex_value(text[pos + 1]) < 0)
-                    return false;
-                out += static_cast<char>(hex_value(text[pos]) * 16 + hex_value(text[pos + 1]));
-                pos += 2;
-            } else {
-                return false;
-            }
-        }
-        return false;
+        }
+    }
+
+    // Reads a backslash and what follows it, and appends the one byte they stand for. An unknown
+    // letter or a backslash at the end makes the line no value.
+    bool read_escape(std::string& out)
+    {
+        if (!take('\\') || pos == text.size())
+            return false;
+        const char letter = text[pos++];
+        const auto named = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [letter](const escape& e) { return e.letter == letter; });
+        if (named != std::end(escapes)) {
+            out += named->byte;
+            return true;
+        }
+        // \x needs exactly two hex digits, of either case.
+        if (letter != 'x' || pos + 2 > text.size() || hex_value(text[pos]) < 0 || hex_value(text[pos + 1]) < 0)
+            return false;
+        out += static_cast<char>(hex_value(text[pos]) * 16 + hex_value(text[pos + 1]));
+        pos += 2;
+        return true;
     }
 
     bool read_bytes(std::string& out)
@@ -214,6 +259,9 @@
         // one or two digits, so a trailing comma fails.
         if (pos == text.size())
             return true;
+        // A well-formed list has one byte more than it has commas.
+        const std::string_view list = text.substr(pos);
+        out.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
         for (;;) {
             std::uint32_t byte = 0;
             if (!read_hex(byte, 2))
@@ -260,7 +308,7 @@
         return false;
     }
 
-    const std::string& text;
+    std::string_view text;
     std::size_t pos = 0;
 };
 
@@ -300,21 +348,22 @@
 {
     reg_file_contents contents;
     // An editor may put a UTF-8 byte-order mark before the first line; it is no part of it.
-    const std::string byte_order_mark = "\xef\xbb\xbf";
-    std::size_t start = bytes.compare(0, byte_order_mark.size(), byte_order_mark) == 0 ? byte_order_mark.size() : 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string text = bytes.substr(start, end - start);
-        // The last line needs no newline; a final newline adds no empty line, since start then
-        // equals the size.
-        start = end + 1;
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    // `rest` and `text` are views of `bytes`; only what a line keeps is copied out of them.
+    std::string_view rest = bytes;
+    if (rest.substr(0, byte_order_mark.size()) == byte_order_mark)
+        rest.remove_prefix(byte_order_mark.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view text = rest.substr(0, end);
+        // The last line needs no newline; a final newline adds no empty line, since nothing is
+        // left after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Line ends written on another system, also after more than one conversion
         // ("\r\r\n"): a line never keeps a trailing CR, since writing it out again and
         // reading it back would drop that CR and could turn a line that was no value into one.
         while (!text.empty() && text.back() == '\r')
-            text.pop_back();
+            text.remove_suffix(1);
         const std::size_t first = text.find_first_not_of(" \t");
         // Blank lines, comments and section headers are dropped, since format_registry_file writes
         // its own comment and header; lines that fail to parse are kept as text so a rewrite does
@@ -325,7 +374,7 @@
         line_reader reader(text);
         line.is_value = reader.read_value(line.value);
         if (!line.is_value)
-            line.text = std::move(text);
+            line.text = text;
         contents.lines.push_back(std::move(line));
     }
     return contents;
@@ -334,6 +383,11 @@
 std::string format_registry_file(const std::string& key_name, const reg_file_contents& contents)
 {
     std::string out = "; Settings of one registry key, one value a line. See README.md, \"Settings\".\n";
+    // The header line is the key's name, two brackets and a newline.
+    std::size_t size = out.size() + key_name.size() + 3;
+    for (const reg_line& line : contents.lines)
+        size += expected_size(line);
+    out.reserve(size);
     out += '[';
     out += key_name;
     out += "]\n";
@@ -342,7 +396,7 @@
         if (line.is_value) {
             append_quoted(out, line.value.name);
             out += '=';
-            out += format_data(line.value);
+            format_data(out, line.value);
         } else {
             out += line.text;
         }
